In the socket set, remove() and contains() each carry their own hand-written search for a socket, and remove() also works out by hand how many bytes to move once it has a match. The two searches can drift apart. Please simplify them so that each function reads as what it does. Results, the order of the remaining sockets and the handling of absent sockets must stay the same.

Both fd_set::remove() and fd_set::contains() walk fd_array from 0 to fd_count and compare each entry with s. In remove() the useful work sits two levels deep inside that loop: a memmove whose length is (fd_count - i - 1) * sizeof(SOCKET), then the decrement, then an early return. Nothing is wrong with the result, but a reader has to check an index expression and a byte count to see that. The rule that slots from fd_count on must not be compared is also explained only in contains(), although remove() depends on it just as much.

The search is exactly what std::find does, so I use it in both functions over the range from fd_array to fd_array + fd_count. In remove(), a result equal to end means that the socket is absent, and the function returns at once. Otherwise std::copy moves the entries after the match down one place, counting in elements, so the sizeof factor disappears. The destination starts before the source range, which is the overlap std::copy permits. I considered a private index-returning helper on the struct, but that needs a declaration in the header and a "not found" value. I also considered std::remove, but it would drop every match, whereas the present loop stops at the first one, and I want to keep that even for a set whose array somebody fills directly.

Take a set with fd_count 4 holding 5, 6, 7, 8 and call remove(6). Today the loop matches at i = 1, memmove shifts 4 - 1 - 1 = 2 entries, and the slots read 5, 7, 8, 8 with fd_count 3. With std::find, found is fd_array + 1 and end is fd_array + 4, so std::copy moves the same 2 entries and leaves the same slots and count. Calling remove(8) next matches the third slot. The present length is 0 and the new source range is empty, so only fd_count changes, to 2. After that contains(8) is false both ways, even though 8 still stands in the stale slots.

The boundaries hold as well. With an empty set the range is empty, so remove() does nothing and contains() returns false. In a full set of 64 sockets, removing the last one makes found + 1 equal to end, one past the array, which is a valid pointer that is never read. The signatures stay as they are, so the code in Select.cpp and UdpsHttpName.cpp that fills sets through add() is unaffected. The only other thing needed is the <algorithm> include; <cstring> stays, since the memcpy calls in the socket functions probably still rely on it.

A test should pin down removal from the front, the middle and the end, checking fd_count and the order of what remains. It should also remove a socket that is absent and expect no change. The most valuable case is asking contains() for a socket just removed from the last slot, because its old value is still in the array and only the fd_count bound keeps it from being found.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -145,24 +146,21 @@
 }
 
 void fd_set::remove(SOCKET s) {
-    for (unsigned i = 0; i < fd_count; ++i) {
-        if (fd_array[i] == s) {
-            // Closes the gap and keeps the order: with 4 sockets and i = 1, the 2 after it move
-            // down one place. For the last entry the length is 0.
-            std::memmove(&fd_array[i], &fd_array[i + 1], (fd_count - i - 1) * sizeof(SOCKET));
-            --fd_count;
-            return;
-        }
-    }
+    // The search ends at fd_count, for the reason given in contains().
+    SOCKET* const end = fd_array + fd_count;
+    SOCKET* const found = std::find(fd_array, end, s);
+    if (found == end) return;
+    // Closes the gap and keeps the order: with 4 sockets and the second one found, the 2 after it
+    // move down one place. For the last entry there is nothing to move.
+    std::copy(found + 1, end, found);
+    --fd_count;
 }
 
 bool fd_set::contains(SOCKET s) const {
     // Slots from fd_count on may hold old values, which zero() and remove() leave behind, so they
     // must not be compared.
-    for (unsigned i = 0; i < fd_count; ++i) {
-        if (fd_array[i] == s) return true;
-    }
-    return false;
+    const SOCKET* const end = fd_array + fd_count;
+    return std::find(fd_array, end, s) != end;
 }
 
 SOCKET socket(int af, int type, int protocol) {
